When the mux puts a source's sound into the MP4 copy, it sets no language on the sound track, even where the source's own track states one. A German recording then reaches the recipient as sound in an undetermined language, and players and screen readers that go by the track's language have nothing to use.

The copy's sound track should state the language of the source track it carries, whether the sound is copied or encoded anew. A source that states no usable language should give a copy as today, and failing to read the language must not cost the copy its sound.

Attempt puts the sound into the file in two steps. openSound returns nothing when no sound is wanted and otherwise builds a MuxSound, and addSound calls sound.addStream(output), turning any exception into an audio failure. Neither step says anything about the language of the track. FFmpeg's MP4 muxer takes the language from the stream's metadata entry called "language" and writes "undetermined" when there is no such entry.

MuxSound::addStream could in principle set that entry itself. Its declaration only promises to add the output stream before the header is written, and neither MuxSound nor EncodedSound offers anything about a language, so I infer that it probably does not. That should still be checked. If it turns out to carry the source's language in some cases, setting the same key again with the source's own value does no harm, because av_dict_set with flags 0 replaces the entry.

The value has to come from the source file. VideoSource records the index of the chosen sound stream, but it has no field for the language, and adding one would spread the change to the probe and its header. MovieInput can open the original with Reading::headers, which is how sampleRate, a few lines below the place for the new helper, already reads one fact of the same stream. FFmpeg's QuickTime demuxer fills the language entry from the track's media header, so the headers alone are enough and no packet has to be read.

I read the language in openSound, after the check that sound is wanted and before MuxSound is built. A copy without sound therefore never opens the source for this. The order also matters for memory: the MovieInput is a local of the helper and is closed before MuxSound opens the movie, so this step does not hold a second index of a long movie beside the one the sound needs. The price is one more opening of the source's headers for each attempt with sound, which is small beside reading all the sound.

The language then has to wait until the output stream exists, so it is kept in a member of Attempt. addSound sets it once addStream has returned. This is the right moment because the muxer reads the metadata when the header is written, and MuxSound's own comment says that addStream comes before that. Copied and encoded sound both pass through addSound, so one place covers both.

A failure to set the entry can only be an allocation failure. I pass the status to writer with the "creating" step, as addVideo does for its own stream, and I keep the call outside the try block. Inside the block, the MuxFailure that writer throws would be caught as a std::exception and reported as a failure of the audio side, although nothing is wrong with the sound.

Reading the language is different, because a copy should not be lost over a label. MovieInput documents VeltrinError for a file it cannot open, so the helper catches that and returns an empty string. MuxSound is built right afterwards from the same source, so a file that really cannot be opened most likely fails there and is reported as an audio failure, as it is today. I catch only the documented type, because anything else is a fault that should not be hidden behind a missing language.

Not every value is worth passing on. The demuxer unpacks three five-bit letters, so a malformed header can give characters outside the alphabet, and many files state "und", which tells a player no more than leaving the entry out. I accept exactly three characters from a to z other than "und". For a source whose sound track says "deu", the present lines set no language, while the new ones store "deu" in language_ and set it on the output stream. For a source that says "und", the helper returns an empty string, addSound sets nothing, and the stream is left as addStream made it.

I considered carrying over the rest of the track's metadata at the same time, since copying the whole dictionary would be a single call. I decided against it: a share copy goes to other people, and titles or handler names may hold things its sender does not expect to pass on. For the same reason the picture track stays as it is; the language matters for what is heard.

A test should mux a source whose sound track states "deu", once with copied sound and once with encoded sound, and read "deu" back from the copy's sound stream. A second case should use a source marked "und" and expect the copy to state no definite language. A source with two sound tracks in different languages is also worth a case, because the language must be that of source.audioStream and not simply of the first sound track. Finally, the sound's start should be checked with a late-starting source that has a language, since startLate rewrites the edit list in the same file afterwards.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "VeltrinCore/base/VeltrinError.h"
 #include "VeltrinCore/video/VideoShare.h"
@@ -10,6 +12,7 @@
 #include "VeltrinCore/wording/Refusals.h"
 #include "VeltrinMedia/sound/MuxSound.h"
 #include "VeltrinMedia/video/MovieBox.h"
+#include "VeltrinMedia/video/MovieInput.h"
 #include "VeltrinMedia/video/PlainFileInput.h"
 
 namespace veltrin {
@@ -111,6 +114,31 @@
     std::string error_;
     FFmpegOwned<AVFormatContext> input_;
 };
+
+// Whether `code` is a language an MP4 track can state: three letters from a to z, but not the
+// code for "undetermined", which tells a player no more than no language does.
+bool namesLanguage(std::string_view code) {
+    return code.size() == 3 && code != "und" &&
+           std::all_of(code.begin(), code.end(),
+                       [](char letter) { return letter >= 'a' && letter <= 'z'; });
+}
+
+// The language the source states for the sound the copy carries (`source.audioStream`, which
+// must be set), as a three-letter code; empty when it states none that names a language. Empty
+// too when the source cannot be opened for it: no copy loses its sound over a label, and the
+// sound's own opening says what is wrong with the file.
+std::string soundLanguage(const VideoSource& source) {
+    try {
+        const MovieInput input(source.url, MovieInput::Reading::headers);
+        const AVDictionaryEntry* language =
+            av_dict_get(input.stream(*source.audioStream)->metadata, "language", nullptr, 0);
+        if (language && namesLanguage(language->value))
+            return language->value;
+    } catch (const VeltrinError&) {
+        return {};
+    }
+    return {};
+}
 
 // The MP4 being written; removes nothing itself, closes its file on every way out.
 struct Output {
@@ -177,6 +205,8 @@
     std::unique_ptr<MuxSound> openSound(double seconds) {
         if (!mux_.audio || !mux_.source.audioStream)
             return nullptr;
+        // Read first, so that the source is closed again before the sound opens it.
+        language_ = soundLanguage(mux_.source);
         try {
             return std::make_unique<MuxSound>(mux_.source, *mux_.audio, mux_.videoStart, seconds);
         } catch (const std::exception& error) {
@@ -202,12 +232,17 @@
         return stream;
     }
 
+    // Adds the sound's stream, in the language the source states for it: the muxer takes that
+    // from the stream's metadata as it writes the header.
     void addSound(AVFormatContext* output, MuxSound& sound) {
         try {
             sound.addStream(output);
         } catch (const std::exception& error) {
             failAudio(error.what());
         }
+        if (!language_.empty())
+            writer("creating", av_dict_set(&sound.stream()->metadata, "language",
+                                           language_.c_str(), 0));
     }
 
     void writeHeader(AVFormatContext* output) {
@@ -303,6 +338,7 @@
 
     const MovieMux& mux_;
     AVStream* video_ = nullptr;
+    std::string language_;  // of the sound, as the source states it; empty for none
     std::int64_t pictures_ = 0;
     int writerErrno_ = 0;
 };
